The fee loop in `CWallet::CreateTransaction` does too much inline. It builds the payment outputs and shares out the fee, tops up dust change from a payment, and orders the outputs, all nested inside the pass that searches for a fee. It also puts the change at a random position, although the outputs are sorted right afterwards, so the random draw has no effect and misleads readers.

Please give each of these output steps its own place with a stated contract, and drop the pointless random placement. Amounts, output order, reported change position and failure texts must stay as they are.

Each pass of the fee loop starts from a cleared `txNew.vout` and rebuilds the outputs for the current `nFeeRet`. Three separate pieces of output handling are written out in full inside that pass: turning recipients into outputs, repairing change that is dust, and sorting the outputs while keeping track of the change. Each has its own rule, but the reader has to extract it from code that is really about converging on a fee.

The first piece shows the problem best. `fFirst` is declared next to the resets of the pass, several lines before the loop that uses it, because it marks which fee-bearing recipient takes the remainder of the division. It means nothing to the rest of the pass, yet it is in scope for all of it. The dust check and its three failure texts then sit at the same level as coin selection, which follows directly.

The second piece depends on an assumption that is not written down. When change is dust and the payments bear the fee, the code raises the change to its threshold and subtracts the same amount from `txNew.vout[i]`, where `i` is an index into `vecSend`. That is correct only while `txNew.vout` still holds exactly the payments, in the order of `vecSend`. Inserting the change or sorting the outputs earlier would silently charge the wrong output.

The third piece contains the misleading part. Change that is not dust goes in at `GetRandInt(static_cast<int>(txNew.vout.size()) + 1)`, which looks like a privacy measure. A few lines later, however, the whole vector is sorted with `OutputOrderLess`, and `nChangePosRet` is searched for again by value and script. Nothing keeps the random position. What hides the change is the canonical order, as the comment above the sort already says.

I therefore move the three pieces into file-local functions in the anonymous namespace and leave the fee loop to call them. They need only the recipients, the output vector, a few amounts and `strFailReason`, plus `minRelayTxFee` and `TranslateText`. None of them needs wallet state, so private methods of `CWallet` would be the wrong tool: they would change the class declaration for code that does not use the class. Splitting the whole loop, with signing and fee estimation, is also possible, but those steps share much more state and the gain there is less clear.

`AppendPayments` takes over the recipient loop together with `fFirst`, which is now local to the only code that uses it. Take three recipients of 100000 that all bear a fee of 1000, and assume the results are above the dust threshold. Today `nFeeRet / nSubtractFeeFromAmount` is 333 and the remainder is 1, so the outputs are 99666, 99667 and 99667. The function does the same division on the same types and gives the same three values, with the odd unit still charged to the first recipient.

Its failure behaviour also has to stay the same. A recipient that bears a non-zero fee gets one of two texts, depending on whether its value went below zero, and any other dust output gets "Transaction amount too small". I keep that choice exactly, with `nFee` standing for `nFeeRet`. A failure can leave some outputs already appended, as it does today, but the caller returns false at once and `txNew` is not used any further in that call.

In `AppendPayments` the division by `nSubtractFeeFromAmount` is still reached only for a recipient whose `fSubtractFeeFromAmount` is set. The count is probably the number of such recipients, so it cannot be zero there. I pass it in rather than counting again, because the pass also uses it to decide whether `nFeeRet` is added to `nValueToSelect`, and both decisions should rest on one number.

`TopUpDustChange` looks for the first fee-bearing recipient with `std::find_if` and does nothing when there is none or when the change is not dust. This replaces the `nSubtractFeeFromAmount > 0` test followed by a loop with `continue` and `break`. It also makes one property obvious: the change cannot grow unless a payment shrinks by the same amount. The comment on the function states that `vout` must hold the payments in the order of `vecSend`, so the assumption is now written where it matters.

As an example, suppose the dust threshold of the change output is 5460, the change is 2000 and the first fee-bearing payment stands at 50000. Today `nDust` is 3460, the change becomes 5460 and the payment becomes 46540. The function computes the same numbers. If the payment falls below its own threshold, the call still fails with the text about the amount being too small after the fee has been deducted. The later `IsDust` check stays where it is, because change that is dust when no payment bears the fee must still go to `nFeeRet`.

For the change itself, I append it and set `nChangePosRet` to its index, which is the size of the vector before the append. `SortOutputs` then copies that output, sorts with the same comparator and finds the copy again. Take payments of 5000 and 9000 with change of 7000. Today the change starts at index 0, 1 or 2 at random, and after sorting it is always at index 1. With the append it starts at index 2 and also ends at index 1.

The awkward case is a payment with the same value and script as the change. Today the search stops at the first output that matches on `nValue` and `scriptPubKey`. I keep that search rather than something cleverer, so the first of the two equal outputs is still the one reported. When there is no change, `nChangePosRet` is -1; the function still sorts, but returns before the search, so -1 comes back unchanged. The ternary that makes the copy also avoids indexing with -1.

The sort must stay after the top-up and before `txNewConst` is built, since signing works on that copy of `txNew`. I leave the call exactly where the inline sort is now. Callers such as the RPC send code and the wallet benchmarks pass in a change position and read it back, so its meaning as an index into the final outputs must not move, and it does not. One random number fewer is drawn for each pass that makes change, which does not influence the result.

Tests should pin results rather than the new functions, which are local to the file. Useful cases are an uneven fee split across three recipients, dust change topped up from the first fee-bearing recipient when a recipient that does not bear the fee comes before it, and a payment identical to the change. Each should check that the outputs are in canonical order and that the reported position names an output with the change's value and script. A send without change should report -1.

@@ -57,6 +57,21 @@
                                         b.scriptPubKey.end());
 }
 
+// Puts the outputs in their canonical order. nChangePos, the index of the change output or -1
+// when there is none, follows the change to its new place.
+void SortOutputs(std::vector<CTxOut>& vout, int& nChangePos)
+{
+    const CTxOut txoutChange = nChangePos != -1 ? vout[nChangePos] : CTxOut();
+    std::sort(vout.begin(), vout.end(), OutputOrderLess);
+    if (nChangePos == -1) return;
+    for (unsigned int i = 0; i < vout.size(); i++) {
+        if (vout[i].nValue == txoutChange.nValue && vout[i].scriptPubKey == txoutChange.scriptPubKey) {
+            nChangePos = static_cast<int>(i);
+            return;
+        }
+    }
+}
+
 // The SwiftLock value text with the limit in place of its "%1".
 std::string SwiftLockTooHighText()
 {
@@ -65,6 +80,59 @@
     const size_t nPos = strText.find("%1");
     if (nPos != std::string::npos) strText.replace(nPos, 2, std::to_string(SwiftLockMaxValueCoins()));
     return strText;
+}
+
+// Appends one output per payment to vout, in the order of vecSend. The payments that bear the fee,
+// nSubtractFeeFromAmount of them, share nFee. False, with the reason, when an output is dust.
+bool AppendPayments(const std::vector<CRecipient>& vecSend, CAmount nFee, unsigned int nSubtractFeeFromAmount,
+                    std::vector<CTxOut>& vout, std::string& strFailReason)
+{
+    bool fFirst = true;
+    for (const CRecipient& recipient : vecSend) {
+        CTxOut txout(recipient.nAmount, recipient.scriptPubKey);
+        if (recipient.fSubtractFeeFromAmount) {
+            txout.nValue -= nFee / nSubtractFeeFromAmount;
+            // The first of them also takes what does not divide evenly.
+            if (fFirst) {
+                fFirst = false;
+                txout.nValue -= nFee % nSubtractFeeFromAmount;
+            }
+        }
+        if (txout.IsDust(minRelayTxFee)) {
+            if (recipient.fSubtractFeeFromAmount && nFee > 0) {
+                strFailReason = txout.nValue < 0
+                                    ? TranslateText("The transaction amount is too small to pay the fee")
+                                    : TranslateText("The transaction amount is too small to send after the fee "
+                                                    "has been deducted");
+            } else {
+                strFailReason = TranslateText("Transaction amount too small");
+            }
+            return false;
+        }
+        vout.push_back(txout);
+    }
+    return true;
+}
+
+// Raises dust change to its dust threshold at the cost of the first payment that bears the fee;
+// without such a payment the change stays as it is. vout must hold just the payments, in the order
+// of vecSend. False, with the reason, when that payment becomes dust itself.
+bool TopUpDustChange(const std::vector<CRecipient>& vecSend, std::vector<CTxOut>& vout, CTxOut& txoutChange,
+                     std::string& strFailReason)
+{
+    const auto it = std::find_if(vecSend.begin(), vecSend.end(),
+                                 [](const CRecipient& recipient) { return recipient.fSubtractFeeFromAmount; });
+    if (it == vecSend.end() || !txoutChange.IsDust(minRelayTxFee)) return true;
+
+    const CAmount nDust = txoutChange.GetDustThreshold(minRelayTxFee) - txoutChange.nValue;
+    CTxOut& txoutPayment = vout[it - vecSend.begin()];
+    txoutChange.nValue += nDust;
+    txoutPayment.nValue -= nDust;
+    if (txoutPayment.IsDust(minRelayTxFee)) {
+        strFailReason = TranslateText("The transaction amount is too small to send after the fee has been deducted");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -114,34 +182,11 @@
         txNew.vout.clear();
         wtxNew.fCreatedHere = true;
         nChangePosRet = -1;
-        bool fFirst = true;
 
         CAmount nValueToSelect = nValue;
         if (nSubtractFeeFromAmount == 0) nValueToSelect += nFeeRet;
 
-        for (const CRecipient& recipient : vecSend) {
-            CTxOut txout(recipient.nAmount, recipient.scriptPubKey);
-            if (recipient.fSubtractFeeFromAmount) {
-                txout.nValue -= nFeeRet / nSubtractFeeFromAmount;
-                // The first of them also takes what does not divide evenly.
-                if (fFirst) {
-                    fFirst = false;
-                    txout.nValue -= nFeeRet % nSubtractFeeFromAmount;
-                }
-            }
-            if (txout.IsDust(minRelayTxFee)) {
-                if (recipient.fSubtractFeeFromAmount && nFeeRet > 0) {
-                    strFailReason = txout.nValue < 0
-                                        ? TranslateText("The transaction amount is too small to pay the fee")
-                                        : TranslateText("The transaction amount is too small to send after the fee "
-                                                        "has been deducted");
-                } else {
-                    strFailReason = TranslateText("Transaction amount too small");
-                }
-                return false;
-            }
-            txNew.vout.push_back(txout);
-        }
+        if (!AppendPayments(vecSend, nFeeRet, nSubtractFeeFromAmount, txNew.vout, strFailReason)) return false;
 
         CoinSelection setCoins;
         CAmount nValueIn = 0;
@@ -200,28 +245,14 @@
             }
 
             CTxOut newTxOut(nChange, scriptChange);
-            // With the fee taken from the payments, the first such payment tops dust change up.
-            if (nSubtractFeeFromAmount > 0 && newTxOut.IsDust(minRelayTxFee)) {
-                const CAmount nDust = newTxOut.GetDustThreshold(minRelayTxFee) - newTxOut.nValue;
-                newTxOut.nValue += nDust;
-                for (unsigned int i = 0; i < vecSend.size(); i++) {
-                    if (!vecSend[i].fSubtractFeeFromAmount) continue;
-                    txNew.vout[i].nValue -= nDust;
-                    if (txNew.vout[i].IsDust(minRelayTxFee)) {
-                        strFailReason =
-                            TranslateText("The transaction amount is too small to send after the fee has been deducted");
-                        return false;
-                    }
-                    break;
-                }
-            }
+            if (!TopUpDustChange(vecSend, txNew.vout, newTxOut, strFailReason)) return false;
 
             if (newTxOut.IsDust(minRelayTxFee)) {
                 nFeeRet += nChange;
                 reservekey.ReturnReservedKey();
             } else {
-                nChangePosRet = GetRandInt(static_cast<int>(txNew.vout.size()) + 1);
-                txNew.vout.insert(txNew.vout.begin() + nChangePosRet, newTxOut);
+                nChangePosRet = static_cast<int>(txNew.vout.size());
+                txNew.vout.push_back(newTxOut);
             }
         }
 
@@ -235,18 +266,7 @@
         for (const InputToSign& input : vInputs) txNew.vin.push_back(input.txin);
 
         // Outputs in a canonical order, so that the change's place tells nothing.
-        CTxOut txoutChange;
-        if (nChangePosRet != -1) txoutChange = txNew.vout[nChangePosRet];
-        std::sort(txNew.vout.begin(), txNew.vout.end(), OutputOrderLess);
-        if (nChangePosRet != -1) {
-            for (unsigned int i = 0; i < txNew.vout.size(); i++) {
-                if (txNew.vout[i].nValue == txoutChange.nValue &&
-                    txNew.vout[i].scriptPubKey == txoutChange.scriptPubKey) {
-                    nChangePosRet = static_cast<int>(i);
-                    break;
-                }
-            }
-        }
+        SortOutputs(txNew.vout, nChangePosRet);
 
         const CTransaction txNewConst(txNew);
         for (unsigned int nIn = 0; nIn < vInputs.size(); nIn++) {
